The command bar test states its buttons in two places: the button table, and a second list of names inside the test for the buttons that work only with an open record. Anyone adding or renaming such a button has to keep both in step by hand. Each button's dependence on an open record should be stated once, with the button itself, and the checks should stay as they are.

The Buttons table pairs each objectName with its CommandId, but it says nothing about whether the button depends on an open record. The test fills that gap with recordButtons, a QStringList that repeats six of the eleven names, and works out enabled by searching the list for b.name. So one fact about a button sits apart from the button's other facts, and the only link between them is a string spelled twice. If a record button is renamed in the table alone, the test expects it to be enabled with no record open and fails, although the bar is right. If a button leaves the table, its name can stay in recordButtons and nothing points it out.

I want the fact in the table, as a third member of Button called needsRecord. The expectation then becomes open || !b.needsRecord, which needs no lookup and no conversion to QLatin1String. Another way would be to key the list by CommandId instead of by name. That would remove the repeated strings, but there would still be two lists to keep in step. Deriving the expectation from the QAction's own enabled state would be shorter still, but it would weaken the test: setRecordOpen sets that state, so a command wrongly left enabled would agree with its button and pass.

Two examples show that the result is the same. For SpeedButton3 with open false, the list contains the name, so the present expression is false || false, which is false. In the new table its needsRecord is true, so false || !true is false as well. For SpeedButton4 with open false, the name is not in the list and the present expression gives true; its needsRecord is false, so the new one also gives true. With open true, both forms give true for any button. The flag has to be true for exactly the six names in the list: SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6, SpeedButton11 and SpeedButton12, which run AddLine, DeleteLine, Save, Delete, PrintRecord and Undo.

I give every row an explicit true or false instead of a default of false, so that whoever adds a button has the question in front of them. With the present two buttons to a row, the flags would be hard to scan, so I put one button on each line and keep the order. The formatter would probably pack the rows into columns again, so the table gets the same clang-format off and on guard that the CommandId enum already has in Commands.h.

The comment above enabled speaks of buttons being in the list, which stops being true, so it has to describe needing a record instead. It keeps its two examples, because they explain the expression well. No new test is needed: the loop still visits the same buttons with open false and then true, and compares isEnabled() with the same expected values.

@@ -22,15 +22,23 @@
 struct Button {
     const char* name;
     CommandId command;
+    bool needsRecord; // enabled only while a record is open
 };
+// clang-format off
 const Button Buttons[] = {
-    {"SpeedButton4", CommandId::Add},          {"SpeedButton6", CommandId::Delete},
-    {"SpeedButton14", CommandId::FindNext},    {"SpeedButton13", CommandId::Search},
-    {"SpeedButton11", CommandId::PrintRecord}, {"SpeedButton3", CommandId::Save},
-    {"SpeedButton12", CommandId::Undo},        {"SpeedButton1", CommandId::AddLine},
-    {"SpeedButton2", CommandId::DeleteLine},   {"SpeedButton10", CommandId::Help},
-    {"SpeedButton5", CommandId::Exit},
+    {"SpeedButton4",  CommandId::Add,         false},
+    {"SpeedButton6",  CommandId::Delete,      true},
+    {"SpeedButton14", CommandId::FindNext,    false},
+    {"SpeedButton13", CommandId::Search,      false},
+    {"SpeedButton11", CommandId::PrintRecord, true},
+    {"SpeedButton3",  CommandId::Save,        true},
+    {"SpeedButton12", CommandId::Undo,        true},
+    {"SpeedButton1",  CommandId::AddLine,     true},
+    {"SpeedButton2",  CommandId::DeleteLine,  true},
+    {"SpeedButton10", CommandId::Help,        false},
+    {"SpeedButton5",  CommandId::Exit,        false},
 };
+// clang-format on
 
 // A tool bar in a window with the commands' actions.
 struct BarFixture {
@@ -49,8 +57,6 @@
     f.bar.HideToolBarCaptions(); // shows Undo too
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    const QStringList recordButtons = {"SpeedButton1", "SpeedButton2",  "SpeedButton3",
-                                       "SpeedButton6", "SpeedButton11", "SpeedButton12"};
     for (bool open : {false, true}) {
         f.commands.setRecordOpen(open);
         for (const Button& b : Buttons) {
@@ -58,9 +64,9 @@
             auto* button = f.bar.findChild<QToolButton*>(b.name);
             ASSERT_TRUE(button);
             EXPECT_EQ(button->toolTip(), Commands::toolTip(Commands::of(b.command)));
-            // With no record open, SpeedButton3 is in the list and must be off; SpeedButton4 is
-            // not in it and stays on.
-            const bool enabled = !recordButtons.contains(QLatin1String(b.name)) || open;
+            // With no record open, SpeedButton3 needs one and must be off; SpeedButton4 needs
+            // none and stays on.
+            const bool enabled = open || !b.needsRecord;
             EXPECT_EQ(button->isEnabled(), enabled);
             // A new spy for each button starts at zero, so one click counts 1 on an enabled button
             // and 0 on a disabled one.
